The repeat search tests read the settings file only after the click has finished. A program that started the new instance first and wrote the ReSearch flag afterwards would still pass, although the new instance would start without the flag. The tests should pin down what the settings hold, and whether polling still runs, at the moment the new instance is started. They should also check that a failed start leaves the stored settings as they were before the click, and that the next click after a failed start can still succeed.

The repeat search hands a message from one process to the next through the settings file. The click has to store ReSearch as 1, start a new instance and close the window once that instance runs. The order matters because the new instance reads the file for itself, and a flag that arrives late may as well not arrive. LeavesTheFlagForTheNewInstanceAndClosesOnceItRuns has this order in its name, but it reads the flag and PollThread only after click() has returned.

So the present checks see the end state and not the sequence. Suppose the click handler called the restarter first, then wrote the flag, then closed the window. After the click, restarter.starts is 1, ReSearch reads 1 and PollThread is nullptr, so the test passes. The same holds for a handler that closes the window before it starts the new instance. Both would be real faults, because in the first case the new instance may read 0, and in the second a failed start would leave the user with no window.

The failed start has a similar blind spot. KeepsTheWindowWhenTheNewInstanceDoesNotStart expects ReSearch to be 0 afterwards, but 0 is also what a run that never wrote the flag would show. The test therefore cannot tell a flag that was written and taken back from one that was never set. It also looks at one setting out of the five that StoredSettings holds, so damage to the language or the search type while the flag is taken back would go unnoticed.

The only place to observe the moment of the start is inside StartAgain, because the handler calls it synchronously. CountingRestarter already sits there, but it lives in the shared fixture header, is final, and knows nothing of the settings path. Teaching it about the settings file would push a concern of these tests onto everything that uses the fixture. I prefer a second Restarter local to this file, WatchingRestarter, which records what it sees and then passes the call on to the restarter it replaced. The counting, the succeeds switch and lastHandedOn keep working as before, so the existing assertions stay valid.

Installation order needs care. SetRestarter returns the restarter it replaces, so the watcher must be constructed after restarter in order to get the CountingRestarter as previous_. Members are constructed in declaration order and destroyed in reverse, so declaring watcher below restarter gives the right chain on the way in and the right restoration on the way out. The path comes from SettingsPath(), which relies on the temporary folder of the base class. That folder already exists when the members of the derived fixture are initialised.

The watcher stores a whole StoredSettings per start instead of the flag alone. ReadAll gives all five values from one reading, and its equality operator is already there, so a comparison costs one line. Next to it goes a bool saying whether PollThread is still set. Both are kept in vectors because one of the cases starts twice. A fresh SettingsFile on the path reads what is on disk, which is what another process would get, and not a value the window might hold in memory.

Take the successful click again. With the correct order, the watcher holds one record with reSearch equal to 1 and one pollingAtStart entry that is true, and PollThread is nullptr only after the click. With the handler that starts first and writes later, the old checks still see 1, 1 and nullptr, while the new check finds reSearch equal to 0 in the record and fails. With the handler that closes first, pollingAtStart holds false and the comparison with a single true fails.

For the failed start I take a snapshot before the click. The record made during the start must equal that snapshot with only reSearch set to 1, and ReadAll after the click must equal the snapshot itself. This pins both halves, the flag being written and the flag being withdrawn, and it covers the other four values without spelling them out. The existing expectations of one start, a flag of 0 and a live PollThread remain.

The last case is the user who clicks again. The window stays after a failed start precisely so that another attempt is possible, and the failed-start test ends before trying one. Setting succeeds to true between two clicks should give starts equal to 2, a second record whose reSearch is 1, a stored flag of 1 and a closed window. This rests on the handler leaving the button enabled after a failure, which is probably so, since keeping the window would otherwise be of little use. No production code has to change for any of this.

@@ -7,8 +7,31 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace vellora::startup_test {
 namespace {
+
+// Notes what a new instance would find at the moment it is started, then
+// passes the start on to the restarter it took the place of.
+class WatchingRestarter final : public Restarter {
+public:
+    explicit WatchingRestarter(QString settingsPath)
+        : settingsPath_(std::move(settingsPath)), previous_(SetRestarter(this)) {}
+    ~WatchingRestarter() override { SetRestarter(previous_); }
+    bool StartAgain(const QProcessEnvironment& handedOn) override {
+        storedAtStart.push_back(SettingsFile(settingsPath_).ReadAll());
+        pollingAtStart.push_back(PollThread != nullptr);
+        return previous_->StartAgain(handedOn);
+    }
+    std::vector<StoredSettings> storedAtStart;
+    std::vector<bool> pollingAtStart;
+
+private:
+    QString settingsPath_;
+    Restarter* previous_;
+};
 
 class RepeatSearchTest : public StartupTest {
 protected:
@@ -21,6 +44,7 @@
     }
 
     CountingRestarter restarter;
+    WatchingRestarter watcher{SettingsPath()};  // after `restarter`, which it passes on to
 };
 
 TEST_F(RepeatSearchTest, LeavesTheFlagForTheNewInstanceAndClosesOnceItRuns) {
@@ -30,6 +54,9 @@
 
     EXPECT_EQ(restarter.starts, 1);
     EXPECT_EQ(SettingsFile(SettingsPath()).Read(SettingKey::ReSearch), 1);
+    ASSERT_EQ(watcher.storedAtStart.size(), 1u);
+    EXPECT_EQ(watcher.storedAtStart.front().reSearch, 1) << "the flag is there before the new instance";
+    EXPECT_EQ(watcher.pollingAtStart, std::vector<bool>{true}) << "the window closes only afterwards";
     EXPECT_EQ(PollThread, nullptr);  // the window's close handler ran
     EXPECT_TRUE(restarter.lastHandedOn.isEmpty());
 }
@@ -53,12 +80,33 @@
 TEST_F(RepeatSearchTest, KeepsTheWindowWhenTheNewInstanceDoesNotStart) {
     restarter.succeeds = false;
     TfrmMain& form = NothingFound();
+    const StoredSettings before = SettingsFile(SettingsPath()).ReadAll();
+    StoredSettings flagged = before;
+    flagged.reSearch = 1;
 
     form.btReSearch->click();
 
     EXPECT_EQ(restarter.starts, 1);
+    EXPECT_EQ(watcher.storedAtStart, std::vector<StoredSettings>{flagged});
     EXPECT_EQ(SettingsFile(SettingsPath()).Read(SettingKey::ReSearch), 0);
+    EXPECT_EQ(SettingsFile(SettingsPath()).ReadAll(), before);
     EXPECT_NE(PollThread, nullptr);
+}
+
+TEST_F(RepeatSearchTest, StartsTheNewInstanceOnTheNextClickAfterAFailedStart) {
+    restarter.succeeds = false;
+    TfrmMain& form = NothingFound();
+    form.btReSearch->click();
+    ASSERT_EQ(restarter.starts, 1);
+
+    restarter.succeeds = true;
+    form.btReSearch->click();
+
+    EXPECT_EQ(restarter.starts, 2);
+    ASSERT_EQ(watcher.storedAtStart.size(), 2u);
+    EXPECT_EQ(watcher.storedAtStart.back().reSearch, 1);
+    EXPECT_EQ(SettingsFile(SettingsPath()).Read(SettingKey::ReSearch), 1);
+    EXPECT_EQ(PollThread, nullptr);
 }
 
 TEST_F(RepeatSearchTest, StartsNothingWhenTheFlagCannotBeWritten) {
